The shaking-level poll carries more machinery than its job needs. The client is stored once and then stays for the whole process, yet it sits behind a lock-guarded class, an accessor and a separate lookup, with shared ownership that has nothing to share. The two response headers also pass through the same pair of steps, written out once for each. Please simplify both parts so that the client's lifetime and the header rule can each be read in one place. The JSON text, the error texts and the retry after a failed client build must stay as they are.

The present code uses three pieces to answer one question, namely which client this poll should use. `ClientCell` holds a `std::shared_ptr<HttpClient>` under a mutex and offers `get` and `offer`. `client_cell()` allocates that cell with `new` so that it outlives static destruction, and `eq_level_client()` calls `get`, builds a client when nothing is held, and passes it to `offer`. To learn the lifetime rule I have to read all three, because "first one wins" is in `offer`, "never destroyed" is in `client_cell()` and "built outside the lock" is in `eq_level_client()`.

The shared ownership is what makes this look harder than it is. A `shared_ptr` is useful when the last user decides when the object goes away, but here the cell itself never goes away and `offer` never replaces a stored client. The reference count of the held client therefore cannot reach zero, and taking a counted copy of the pointer for each poll does nothing to keep the client alive. What remains is a single pointer that changes from null to one value, once.

A single `std::atomic<HttpClient*>` expresses exactly that. I make it a function-local static in `eq_level_client()`, so the lookup, the build and the store sit together in one function and the class and its accessor are no longer needed. The atomic has a trivial destructor, so it needs no `new` of its own to survive exit. The client behind it is deliberately never deleted, which matches today's behaviour: a poll that is still running during teardown keeps a valid client.

The obvious alternative is a static initialised directly from `make_public_client()`, which would be shorter still. I reject it because of the null case. Today a null candidate leaves the cell empty, so the next call tries to build again, whereas a plain static would keep the null for the rest of the process. It would also make concurrent first calls wait while one of them builds, and the present code deliberately builds outside the lock.

The compare-and-exchange covers the null case without a separate branch. If `held` is null and the built client is null too, the exchange succeeds, stores null over null, and `built.release()` returns null. `fetch_eq_level` then answers "EQLevel client unavailable" as it does now, and the next call finds `held` empty and builds again. If another thread has stored a client in the meantime, the exchange fails and writes the stored pointer into `winner`, which is returned even when this call's own build gave null. `offer` behaves the same way in that case.

Take two first calls, A and B, that both find nothing held. Under the present lines each builds a client, A's `offer` stores its own, and B's `offer` drops B's candidate and returns A's. Under the new lines A's exchange succeeds and A releases its `unique_ptr`. B's exchange fails, `winner` becomes A's pointer, and B's `unique_ptr` destroys B's client as the function returns. Both calls use A's client either way. I keep the default sequentially consistent ordering, because this runs once per poll and the stricter order costs nothing that matters next to a network request.

The second awkward part is the header handling. `fetch_eq_level` calls `visible_header_value(fetched->head.header(...))` once for `Date` and once for `Last-Modified`, keeps two optionals, and later feeds each one to `text_or_null`. Nothing else happens to those optionals in between. The rule for what the page gets for a header is therefore split between two local variables, a comment beside them, and a helper that knows nothing about headers.

I fold this into one helper, `header_json`, which takes the response head and a header name and returns a complete JSON value. It keeps the same two calls in the same order, so the text is escaped by `to_json_text` as before, and a header without a usable value becomes the bare word `null`. `visible_header_value` itself has to keep its name and signature, because it is declared in the public header and the tests call it directly. The helper can call it from the unnamed namespace because that declaration comes first.

For example, take the body `{"a":1}` with a `Date` of `Tue, 02 Jan 2024 03:04:05 GMT` and no `Last-Modified`. The present lines give `server_date` that text and `last_modified` no value, and the result is `{"data":{"a":1},"serverDate":"Tue, 02 Jan 2024 03:04:05 GMT","lastModified":null}`. Under the new lines `header_json` returns the quoted date for the first name and `null` for the second, and the joined text is the same byte for byte. The headers are now read after the body has parsed rather than before. No caller can tell, because reading them has no side effects and a parse failure returns its own error in both versions.

I also considered building the whole answer as an `ordered_json` object instead of joining strings. That would remove the hand-written punctuation, but it would mean converting the parsed feed into another JSON type just to serialise it. The existing comment already explains why joining works: each inserted part is valid JSON. That stays true with `header_json`, so I leave the join as it is.

A few surrounding lines have to follow. The opening comment speaks of a mutex-guarded cell and its lock, which would become false, so it should describe one client pointer that is read and stored atomically. `<mutex>` gives way to `<atomic>`, while `<memory>` stays for the `unique_ptr`. In `fetch_eq_level` I declare the local as `HttpClient*`, so that a reader sees at once that the poll borrows the client and does not own it. The null check and the later dereference work unchanged on a raw pointer.

A test should pin down the output rather than the storage. With a local fake feed, one case should send both headers and another should leave out `Last-Modified`, and each should compare the whole text, including member order and the closing `"lastModified":null}`. A third case could start several first polls at once and check that each gets a correct answer. The existing checks of `visible_header_value` need no change, because that function is untouched.

@@ -1,15 +1,14 @@
 /*
  * Polls the shaking-level feed and wraps its JSON, together with two response headers, in one JSON
- * object written as text. Each call takes the shared client from a mutex-guarded cell, puts the
- * current time into the URL, fetches under a size cap and parses the body before anything is
- * wrapped. The cell is the only state kept between calls; its lock covers just the reading or
- * storing of the pointer, so concurrent polls do not wait for each other there while a request
- * runs.
+ * object written as text. Each call takes the one client of the process, puts the current time
+ * into the URL, fetches under a size cap and parses the body before anything is wrapped. The
+ * pointer to that client is the only state kept between calls; it is read and stored atomically,
+ * so concurrent polls do not wait for each other there while a request runs.
  */
 #include "services/eq_level.hpp"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -25,42 +24,24 @@
 
 constexpr std::size_t kEqLevelBodyCap = 64 * 1024;
 
-// The process-wide client cell: empty until the first call fills it, then fixed.
-class ClientCell {
-public:
-    std::shared_ptr<HttpClient> get() {
-        std::lock_guard lock(mutex_);
-        return client_;
-    }
-    // Stores `candidate` unless another call stored one first; answers what is held.
-    std::shared_ptr<HttpClient> offer(std::shared_ptr<HttpClient> candidate) {
-        std::lock_guard lock(mutex_);
-        // The first stored client wins; a later candidate is dropped and its caller gets the held
-        // one. A null candidate leaves the cell empty, so the next call tries to build a client
-        // again.
-        if (!client_) client_ = std::move(candidate);
-        return client_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::shared_ptr<HttpClient> client_;
-};
-
-ClientCell& client_cell() {
-    // Never destroyed: a poll may still be running while exit tears down statics.
-    static ClientCell* cell = new ClientCell();
-    return *cell;
+// The one client of the process, or null when it could not be built. Once stored it is never
+// replaced, and never destroyed: a poll may still be running while exit tears down statics.
+HttpClient* eq_level_client() {
+    static std::atomic<HttpClient*> held{nullptr};
+    if (HttpClient* client = held.load()) return client;
+    // Concurrent first calls may each build one; the first stored client wins, and a later one is
+    // dropped here while its caller gets the held one. A null client leaves `held` empty, so the
+    // next call tries to build a client again.
+    auto built = make_public_client();
+    HttpClient* winner = nullptr;
+    if (held.compare_exchange_strong(winner, built.get())) return built.release();
+    return winner;
 }
 
-std::shared_ptr<HttpClient> eq_level_client() {
-    if (auto held = client_cell().get()) return held;
-    // Built outside the lock: concurrent first calls may each build one; one is kept.
-    return client_cell().offer(std::shared_ptr<HttpClient>(make_public_client()));
-}
-
-// Yields a complete JSON value either way: a quoted and escaped string, or the bare word null.
-std::string text_or_null(const std::optional<std::string>& value) {
+// Yields a complete JSON value either way: the header as a quoted and escaped string, or the bare
+// word null when it is missing or visible_header_value gives no value for it.
+std::string header_json(const HttpResponseHead& head, std::string_view name) {
+    const auto value = visible_header_value(head.header(name));
     return value ? to_json_text(nlohmann::json(*value)) : std::string("null");
 }
 
@@ -83,7 +64,7 @@
 }
 
 Result<std::string> fetch_eq_level() {
-    auto client = eq_level_client();
+    HttpClient* client = eq_level_client();
     if (!client) return fail("EQLevel client unavailable");
     auto url = eq_level_url(endpoints().url("eq-level"), utc_now_ms());
     if (!url) return std::move(url).take_error();
@@ -95,16 +76,12 @@
     request.timeout = std::chrono::seconds(8);
     auto fetched = fetch_capped(*client, std::move(request), {.cap = kEqLevelBodyCap, .too_large = "EQLevel response too large"});
     if (!fetched) return std::move(fetched).take_error();
-    // A missing header comes as a null pointer, which visible_header_value turns into no value, so
-    // it does not fail the fetch.
-    const auto server_date = visible_header_value(fetched->head.header("Date"));
-    const auto last_modified = visible_header_value(fetched->head.header("Last-Modified"));
     auto data = parse_fetched_json(fetched->body);
     if (!data) return std::move(data).take_error();
     // Joined by hand, which works because each inserted part is already valid JSON. Without a
     // Last-Modified header the text ends in "lastModified":null}.
-    return "{\"data\":" + to_json_text(*data) + ",\"serverDate\":" + text_or_null(server_date) +
-           ",\"lastModified\":" + text_or_null(last_modified) + "}";
+    return "{\"data\":" + to_json_text(*data) + ",\"serverDate\":" + header_json(fetched->head, "Date") +
+           ",\"lastModified\":" + header_json(fetched->head, "Last-Modified") + "}";
 }
 
 app::Answer handle_get_eq_level(app::Call&) {
